A watch's journal entries cannot easily be followed for one controller. A conflict's MACs sit in `SCOUT_MACS` as one joined value, which journalctl matches only as a whole, and an entry does not say how the row's MAC was learned.

Give each entry `SCOUT_INVOLVED_MAC` and `SCOUT_INVOLVED_ADDRESS`, once per distinct known MAC and address it concerns, including a new address and a replaced controller's MAC. Add `SCOUT_MAC_SOURCE` (`frame` or `neighbour`) where the MAC is known, and `SCOUT_MAC_BEFORE` and `SCOUT_MAC_NOW` for a replaced conflict. Existing fields and the message text must stay as they are.

The structured fields exist so that an operator can ask the journal a question instead of searching message texts. One obvious question is what has happened to a particular controller, and its MAC is the natural key, because the address is exactly what changes when a controller is replaced or readdressed. The present fields answer that question only in part.

The main obstacle is the conflict block. It loops over `change.macs`, joins the texts with spaces into `macs`, and stores the result as `SCOUT_MACS`. A journalctl match compares a field's whole value, so a joined value is found only by someone who already knows all the MACs in it and their order. One MAC out of the list matches nothing.

Take a conflict of kind `ConflictKind::Replaced` whose `macs` are 02:00:5e:10:00:01 and 02:00:5e:10:00:02, where the row's own MAC is the second one, read from a frame. Today the entry has `SCOUT_CONFLICT=replaced`, `SCOUT_MACS=02:00:5e:10:00:01 02:00:5e:10:00:02` and `SCOUT_MAC=02:00:5e:10:00:02`. A query for the controller that was displaced, 02:00:5e:10:00:01, does not find this entry through any of those three fields, although this is the entry that reports its displacement.

The journal already has a fitting mechanism: an entry may carry the same field name several times with different values, and a match succeeds if any of them is equal. `JournalDatagram` needs no new code for this, because it loops over a vector of pairs and writes each pair by itself. Its comment does not mention repeated names, though, and since the new fields rely on that behaviour, I want the comment to state it.

So I add `SCOUT_INVOLVED_MAC`, once for each distinct MAC. The sources are the row's MAC where `macSource` says it is known, the MACs of a conflict, and `change.replaced` where `replacedKnown` is set. For the example above, the entry gains `SCOUT_INVOLVED_MAC=02:00:5e:10:00:02` and `SCOUT_INVOLVED_MAC=02:00:5e:10:00:01`, and a query for either MAC finds it.

I considered splitting `SCOUT_MACS` itself into repeated values, which would need no new name. That would change a field that saved journal entries and existing queries already use in its joined form, and a script that splits the value on spaces would see a single MAC. The joined field therefore stays exactly as it is, and the new name stands beside it. A separate name also lets it cover the row's and the replaced controller's MACs, which do not belong in a list of conflict MACs.

Addresses have a milder form of the same problem. A change that carries a new address concerns two addresses, and they are stored under different names, so following one address takes a query that joins both fields. `SCOUT_INVOLVED_ADDRESS` holds the row's address and, where there is one, the new address. With a row at 10.1.0.20 and a new address of 10.1.0.5, the entry carries the field twice, and a query for 10.1.0.5 needs only the one name.

Duplicates need care, because the sources overlap by design. In the conflict example, the row's MAC is also one of the conflict's MACs, and without a check 02:00:5e:10:00:02 would be written twice. A small `AddOnce` template looks the value up with `std::find` before appending it. A `std::set` would also remove duplicates, but it would sort the values, and I prefer to keep the row's own MAC first. The lists hold a handful of values, so a linear search is fine.

An unknown MAC is the other case to get right. When `macSource` is `MacSource::None`, `row.mac` says nothing about the device, and writing it would make unrelated controllers look like one device whose MAC is all zeros. `InvolvedMacs` leaves it out. An entry with no known MAC then simply has no `SCOUT_INVOLVED_MAC`, while the address field is still there, because the row's address is added without a condition.

Someone who follows a MAC also has to know how far to trust it. A MAC from the frame belongs to the device that sent that very datagram, whereas one from the neighbour table is only what the system holds for the address, and several devices may share that address. `SCOUT_MAC` gives both in the same form today. `SCOUT_MAC_SOURCE` says `frame` or `neighbour`, and it is left out when the MAC is not known, so that its presence alone also tells whether there is a MAC. I write the mapping as a switch over the enum without a default, in the file's style, so that a compiler with the usual warnings can point out a new source.

For a replaced conflict, the order of `change.macs` has a meaning: the MAC before comes first and the MAC now comes second. In `SCOUT_MACS` a reader has to know that convention. `SCOUT_MAC_BEFORE` and `SCOUT_MAC_NOW` state it, so an operator can ask specifically where a given controller was displaced. In the example they are 02:00:5e:10:00:01 and 02:00:5e:10:00:02. I add them only for `ConflictKind::Replaced` with exactly two MACs: in a shared conflict the devices answer at the same time, so neither is earlier, and the size check keeps the indexing safe if a change is ever built with fewer.

The message text does not need to change. It is written for a person, and the gap is in the fields that queries use. The MACs and the row's address in the new fields go through the same `MacText` and `DeviceText` functions that the entry uses elsewhere, and the new address is copied unchanged as in `SCOUT_NEW_ADDRESS`, so the values compare equal to those of the older fields. The comment above the conditional fields has to mention the MAC source, and it should no longer tie their absence to the kind alone, because a row without a known MAC can occur in any kind.

`ChangeJournalFields` keeps its signature, and the watch command passes its result straight to `JournalDatagram`, so the new fields reach the journal without any work by the caller. Code that looks a field up by name still finds the old ones with their old values. A test that compares the complete list of fields would notice the additional pairs. The existing tests probably look fields up by name, but that still has to be checked.

Tests should pin down the replaced conflict from the example: two involved MACs with none repeated, the before and now values in the right order, and an unchanged `SCOUT_MACS`. A shared conflict should have the involved MACs but neither before nor now. A row with `MacSource::None` should have no MAC source and no all-zero MAC, and should still gain the replaced controller's MAC when `replacedKnown` is set. A change with a new address should give two involved addresses, or one if both are equal. Finally, a datagram made from two pairs with the same name should contain both lines in order.

@@ -1,8 +1,11 @@
 // A watch's events as journal entries (see cli_journal.h).
 #include "cli/cli_journal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli/cli_changes.h"
 #include "cli/cli_render.h"
@@ -30,6 +33,18 @@
     case ChangeKind::Readdressed: return "replacement readdressed";
     case ChangeKind::Held: return "replacement not readdressed";
     case ChangeKind::Proposed: return "replacement to readdress";
+    }
+    return "";
+}
+
+// Where the row's MAC came from, as SCOUT_MAC_SOURCE gives it. A MAC from the neighbour table need
+// not be that of the device that sent the reply, so a query can tell the two apart.
+const char* MacSourceWord(MacSource source) {
+    // The empty string after the switch stands for a MAC that is not known.
+    switch (source) {
+    case MacSource::None: break;
+    case MacSource::Frame: return "frame";
+    case MacSource::Neighbour: return "neighbour";
     }
     return "";
 }
@@ -58,6 +73,49 @@
     return message;
 }
 
+// Appends value to values unless it is there already; the values keep the order in which they
+// first came.
+template <typename Value>
+void AddOnce(std::vector<Value>& values, const Value& value) {
+    if (std::find(values.begin(), values.end(), value) == values.end())
+        values.push_back(value);
+}
+
+// The known MACs that the change concerns, each once: the row's, those of a conflict, and that of
+// the controller replaced.
+std::vector<MacAddress> InvolvedMacs(const Change& change) {
+    std::vector<MacAddress> macs;
+    // Without a source the row's MAC is only zeros, which would match unrelated controllers.
+    if (change.row.macSource != MacSource::None)
+        AddOnce(macs, change.row.mac);
+    if (change.kind == ChangeKind::Conflict) {
+        for (const MacAddress& mac : change.macs)
+            AddOnce(macs, mac);
+    }
+    if (change.replacedKnown)
+        AddOnce(macs, change.replaced);
+    return macs;
+}
+
+// The addresses that the change concerns, each once: the row's, and the new one where the change
+// gives one.
+std::vector<std::string> InvolvedAddresses(const Change& change) {
+    std::vector<std::string> addresses;
+    AddOnce(addresses, DeviceText(change.row.address));
+    if (!change.newAddress.empty())
+        AddOnce(addresses, change.newAddress);
+    return addresses;
+}
+
+// Adds one field for each MAC and each address involved. The journal matches a field's whole
+// value, so each value stands alone under the repeated name instead of in a joined list.
+void AppendInvolvedFields(JournalFields& fields, const Change& change) {
+    for (const MacAddress& mac : InvolvedMacs(change))
+        fields.emplace_back("SCOUT_INVOLVED_MAC", MacText(mac));
+    for (const std::string& address : InvolvedAddresses(change))
+        fields.emplace_back("SCOUT_INVOLVED_ADDRESS", address);
+}
+
 }  // namespace
 
 // Gone, Duplicate, Conflict and Held are warnings regardless. The remaining kinds rise to a
@@ -95,8 +153,10 @@
         {"SCOUT_REVISION", DeviceText(row.revision)},
         {"SCOUT_MAC", RowMacText(row)},
     };
-    // Count, conflict, row, new-address and replaced-MAC fields are added only where the change
-    // carries them, so entries of other kinds lack them.
+    // MAC-source, count, conflict, row, new-address and replaced-MAC fields are added only where
+    // the change carries them, so other entries lack them.
+    if (row.macSource != MacSource::None)
+        fields.emplace_back("SCOUT_MAC_SOURCE", MacSourceWord(row.macSource));
     if (change.kind == ChangeKind::Duplicate)
         fields.emplace_back("SCOUT_COUNT", std::to_string(change.count));
     if (change.kind == ChangeKind::Conflict) {
@@ -105,6 +165,12 @@
             macs += (macs.empty() ? "" : " ") + MacText(mac);
         fields.emplace_back("SCOUT_CONFLICT", change.conflict == ConflictKind::Shared ? "shared" : "replaced");
         fields.emplace_back("SCOUT_MACS", macs);
+        // A replaced conflict holds the MAC before and the MAC now, in that order. The MACs of a
+        // shared one answer at the same time, so none of them is the earlier.
+        if (change.conflict == ConflictKind::Replaced && change.macs.size() == 2) {
+            fields.emplace_back("SCOUT_MAC_BEFORE", MacText(change.macs[0]));
+            fields.emplace_back("SCOUT_MAC_NOW", MacText(change.macs[1]));
+        }
     }
     if (!change.rowLabel.empty())
         fields.emplace_back("SCOUT_ROW", SafeText(change.rowLabel.c_str()));
@@ -114,12 +180,15 @@
         fields.emplace_back("SCOUT_REPLACES", MacText(change.replaced));
     if (expected != nullptr)
         fields.emplace_back("SCOUT_EXPECTED", SafeText(expected));
+    // These names may occur more than once in an entry; every other name occurs at most once.
+    AppendInvolvedFields(fields, change);
     return fields;
 }
 
 // Encodes the fields in the journal's native datagram form. A value without a newline becomes
 // "NAME=value\n". A value with one becomes the name, a newline, the length as 8 bytes, the raw
-// value, then a newline.
+// value, then a newline. A name that occurs several times is written each time with its own value,
+// in the order of the fields: the journal keeps all of them, and a query matches any one.
 std::string JournalDatagram(const JournalFields& fields) {
     std::string out;
     for (const auto& [name, value] : fields) {
